The item benchmark times only how long each exercise takes to build its next item. The other moment a trainee waits for is never measured: confirming an answer and seeing the verdict on the screen. A slowdown there would go unnoticed.

Please measure the verdict too, for the read and the set exercise, at 1920x1080 and 3840x2160. It should be driven by real input through the event loop, and building the following item must not count towards the time. A run in which no verdict appears must be reported as an error. The existing item and clear measurements keep their names and meaning.

The benchmark starts the real program on a headless screen, leaves the start screen with Enter, and then calls LesabNextPeilrad or StellNextPeilrad once per iteration. That covers the step from one item to the next. It says nothing about the step in between, where the trainee confirms an answer and the form judges it. After the start screen no further input is queued, so no answer is ever judged in the timed loop.

That step matters to the trainee as much as the item does. In the read exercise the verdict marks the right entry with an arrow. In the set exercise it may draw the right housing over the one the trainee has set. Both are drawing work that grows with the screen, so 3840x2160 is as interesting here as it is for the items.

The first decision is how to trigger the verdict. FormStellPeilrad has a public LabelOk_Click and FormLesePeilrad a public feedback, so I could call these directly, just as the item benchmarks call their functions. I prefer a queued Enter followed by loop.doEvents(). In both exercises Enter confirms the answer, and doEvents handles the input, runs the pending repaints and presents the screen. The measured time then runs from the key to the composed picture, which is what the trainee waits for. A direct call could leave out repaints that the loop does afterwards.

The second decision is how to reach the next item. Calling LesabNextPeilrad again after a verdict would work only if it cleans up everything that the continue button cleans up, and I would have to check that. Pressing the continue button avoids the question, because it is the way the program itself goes on. LabelWeiter is a public member of both forms, and its position and size are public as well, so a press and a release in its centre can go through the same input queue. The press sets newClick, so that the event loop never pairs it with an earlier press into a double click.

For a label with left 100 and width 80, the press lands at x = 100 + 80 / 2 = 140, and y is computed the same way from top and height. The release carries the same coordinates and therefore goes to the same label, and the click follows. Label coordinates may be fractional, but InputEvent holds x and y as doubles, so nothing has to be rounded here.

Going on builds a whole item, which is exactly what the other benchmarks measure. If it were timed, the verdict figure would be the sum of both costs, and a change in one could hide a change in the other. I therefore stop the timer with PauseTiming once the verdict has been handled and start it again with ResumeTiming at the end of the iteration. Queueing the Enter is not timed either. The two calls have a small cost of their own, but next to drawing a full screen, reported in milliseconds, it is probably negligible.

The clock of this backend is virtual and moves only when something moves it. Without help, each answer would arrive at the very moment its item appeared, with a response time of zero. I let one second pass through loop.busyWait(1.0) before each Enter. It costs no real time, since the headless backend only advances its counter, and it gives the answer a plausible response time.

The benchmark must not report a good figure when nothing was judged. If Enter were ignored, doEvents would return almost at once and the result would look excellent. After the timed part I therefore check that LabelWeiter is visible, because the verdict brings up the continue button. If it is not, the state is skipped with the message "Enter brought no verdict" and the loop breaks. The same check catches the case where no item was on the screen to begin with.

The answers are whatever the item leaves selected or set, since the benchmark neither moves the frame nor turns the housing. Some verdicts will be right and many probably wrong. In the set exercise a wrong answer is the more expensive case, as the right housing is drawn as well. The mix depends on the suite and the random seed, so comparing two figures probably needs the same prepared suite. The timed part also includes whatever the block records for an answer, probably a line in the trial log. That is part of what the trainee waits for, so I leave it in.

Both kinds of benchmark need the same preparation: read the command line from the environment, construct Run, and check that the exercise form is visible. I do not want to copy that, so it moves into startRun, which returns a std::unique_ptr<Run>. Run cannot be returned by value, because its members are forms that cannot be copied and its lambdas capture this. When the preparation fails, startRun calls SkipWithError and returns nullptr, and its callers return at once.

Take BM_ReadItem at 1920x1080 with PEILRAD_BENCH_READ unset. Today commandLine is empty, the state is skipped with "no command line: run it from bench/run", and buildItems returns. With startRun the same message is set, nullptr comes back, and buildItems returns before its loop. With the variable set, the 400 iterations still call LesabNextPeilrad and nothing else. The item figures therefore stay comparable with earlier ones.

For BM_ReadVerdict at the same size, each of the 400 iterations handles one Enter with the timer running and one press of LabelWeiter with the timer stopped. The first item comes from the start of the block and each continue builds one more, so 400 verdicts need 401 items. The block has 999, so the same iteration count stays inside it. Should a prepared block be shorter, ProgramEnded leaves doEvents and is caught with the same message as in buildItems. It makes no difference whether the timer is running then, because SkipWithError copes with both.

The constructor of Run already builds an Enter press and release by hand to leave the start screen. The verdict needs the same pair, so it becomes queueEnter, next to queueClick for the continue button. Both only queue input, and the caller decides when doEvents runs. That separation is what allows the timer to start between the two. The start-up keeps its order: show the start form, run the loop, queue Enter, run the loop again.

No unit test fits a benchmark well, so the program has to check itself, and the visibility check does that in every iteration. What remains is to run both new benchmarks once from bench/run at both sizes and see that neither is skipped. I also have to check whether that script selects benchmarks by name, because then the new names would have to be added there. The opening comment says that each iteration is one call of the two item functions, which no longer holds for all benchmarks, so it has to describe the verdict iterations too.

@@ -1,8 +1,10 @@
-// One item of each exercise built on a headless screen of 1920x1080 and 3840x2160, against a
+// Building one item of each exercise, and judging one answer to it, on a headless screen of
+// 1920x1080 and 3840x2160. Both stand against the least that a whole new picture can cost, a
 // plain clear of a surface of the same size. The program runs its real start-up on the suite
 // that bench/run prepares (the command-line texts come in PEILRAD_BENCH_READ and
 // PEILRAD_BENCH_SET: a read task without swing and a set task without swing), the start screen is
-// left with Enter, and each iteration is one call of LesabNextPeilrad or StellNextPeilrad. The
+// left with Enter. An item iteration is one call of LesabNextPeilrad or StellNextPeilrad. A verdict
+// iteration is one Enter handled by the event loop; the continue button after it is not timed. The
 // screen is composed as for the window but not handed on: presenting is measured in the window.
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "platform/codepage.h"
 #include "platform/event_loop.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/label.h"
 #include "platform/sdl/ttf_font_engine.h"
 #include "read_exercise/form_lese_peilrad.h"
 #include "run/form1.h"
@@ -61,13 +64,28 @@
         };
         form1.show();
         loop.doEvents();
+        queueEnter();
+        loop.doEvents();
+    }
+    // Both only queue the input; the next doEvents handles it.
+    void queueEnter() {
         InputEvent enter;
         enter.code = 13;
         backend.inner.queueInput(enter);
         enter.kind = InputEvent::Kind::KeyUp;
         backend.inner.queueInput(enter);
-        loop.doEvents();
-    }
+    }
+    void queueClick(const Label& label) {
+        InputEvent press;
+        press.kind = InputEvent::Kind::MouseDown;
+        press.newClick = true;
+        press.x = label.left + label.width / 2;
+        press.y = label.top + label.height / 2;
+        backend.inner.queueInput(press);
+        press.kind = InputEvent::Kind::MouseUp;
+        backend.inner.queueInput(press);
+    }
+
     Program program;
     UnshownBackend backend;
     EventLoop loop;
@@ -82,36 +100,76 @@
     return v ? v : "";
 }
 
-void buildItems(benchmark::State& state, const char* commandVar, bool read) {
+// The program with its exercise on the screen; null, and the benchmark skipped, when it fails.
+std::unique_ptr<Run> startRun(benchmark::State& state, const char* commandVar, bool read) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::string commandLine = commandLineFrom(commandVar);
     if (commandLine.empty()) {
         state.SkipWithError("no command line: run it from bench/run");
-        return;
-    }
-    Run run(w, h, commandLine);
-    Form& form = read ? static_cast<Form&>(run.lese) : static_cast<Form&>(run.stell);
+        return nullptr;
+    }
+    auto run = std::make_unique<Run>(w, h, commandLine);
+    Form& form = read ? static_cast<Form&>(run->lese) : static_cast<Form&>(run->stell);
     if (!form.visible()) {
         state.SkipWithError("the exercise did not start");
-        return;
-    }
+        return nullptr;
+    }
+    return run;
+}
+
+void buildItems(benchmark::State& state, const char* commandVar, bool read) {
+    const std::unique_ptr<Run> run = startRun(state, commandVar, read);
+    if (!run) return;
     try {
         for (auto _ : state) {
             if (read)
-                run.lese.LesabNextPeilrad();
+                run->lese.LesabNextPeilrad();
             else
-                run.stell.StellNextPeilrad();
+                run->stell.StellNextPeilrad();
         }
     } catch (const ProgramEnded&) {
         state.SkipWithError("the block ended: give it more items");
     }
 }
 
+// Times Enter, which confirms the answer as the item left it, up to the composed verdict. The
+// trainee's second of thought (virtual time) and the way on to the next item are not timed.
+void judgeAnswers(benchmark::State& state, const char* commandVar, bool read) {
+    const std::unique_ptr<Run> run = startRun(state, commandVar, read);
+    if (!run) return;
+    const Label& proceed = read ? run->lese.LabelWeiter : run->stell.LabelWeiter;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            run->loop.busyWait(1.0);
+            run->queueEnter();
+            state.ResumeTiming();
+            run->loop.doEvents();
+            state.PauseTiming();
+            if (!proceed.visible()) {
+                state.SkipWithError("Enter brought no verdict");
+                break;
+            }
+            run->queueClick(proceed);
+            run->loop.doEvents();
+            state.ResumeTiming();
+        }
+    } catch (const ProgramEnded&) {
+        state.SkipWithError("the block ended: give it more items");
+    }
+}
+
 void BM_ReadItem(benchmark::State& state) {
     buildItems(state, "PEILRAD_BENCH_READ", true);
 }
 void BM_SetItem(benchmark::State& state) {
     buildItems(state, "PEILRAD_BENCH_SET", false);
+}
+void BM_ReadVerdict(benchmark::State& state) {
+    judgeAnswers(state, "PEILRAD_BENCH_READ", true);
+}
+void BM_SetVerdict(benchmark::State& state) {
+    judgeAnswers(state, "PEILRAD_BENCH_SET", false);
 }
 void BM_Clear(benchmark::State& state) {
     Surface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -123,13 +181,23 @@
     }
 }
 
-// The block has 999 items; 400 builds stay inside it.
+// The block has 999 items; 400 builds stay inside it, and so do 400 verdicts.
 BENCHMARK(BM_ReadItem)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetItem)->Args({1920, 1080})->Args({3840, 2160})->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVerdict)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVerdict)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Args({1920, 1080})->Args({3840, 2160})->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
